A popup menu with more items than fit on the screen cannot be used fully. Its window is made as tall as the whole list, so the last items lie below the screen edge, where the mouse cannot reach them and the arrow keys highlight them unseen.

Such a popup should be no taller than the screen and should scroll. Resting the pointer at its top or bottom edge moves the list steadily, pressing there moves it by about a page, and the arrow keys keep the highlighted item in view. Menus that fit should look and behave as they do now.

Track adds up the height of every item plus the padding and passes that sum to CreateWindowEx as the window height. Nothing limits it. The position is clamped, but the clamp only moves the window, and the inner std::max turns a negative upper bound into 0. A menu taller than the screen therefore opens at y 0 and runs off the bottom.

Concretely, take a screen 480 pixels high and a menu of 40 text items. The height is 2 * 3 + 40 * 18 = 726, so 246 pixels of the popup are below the screen. Item 25 spans 453 to 471 and is still visible, item 26 spans 471 to 489 and is cut, and items 27 to 39 cannot be seen at all. Since the window manager's default screen is 640 by 480, 26 text items, at 474 pixels, are already the most that fit.

The mouse cannot get to those items, because hit testing uses the same fixed layout as painting and the pointer presumably stays on the screen. The keyboard is worse in a way: the arrow branch sets t->hot to any selectable index and invalidates the window, so the highlight can move onto an item that is off the screen, and Return would then choose something the user cannot see.

I considered wrapping a long menu into several columns. That would keep everything visible at once, but ItemRect would need a column for each item, the width would have to be measured per column, and a long enough list would run off the right side instead. Scrolling has no such limit and leaves ItemRect's arithmetic as it is, so I choose scrolling.

The window height becomes the smaller of the menu's height and the screen's height. When the menu is taller than the client area, a band 12 pixels high is reserved next to the padding at the top and at the bottom, and the items are shown between the two. For the 40-item menu the item area is 15 to 465, which is 450 pixels, or exactly 25 text items. The furthest scroll is 726 + 24 - 480 = 270, and at that offset item 39 ends at 465, right above the lower band.

I keep the offset in pixels and not as the index of the first item. Separators are 8 pixels high and text items 18, so an index would leave uneven gaps at the bottom and make the last position awkward to compute. With pixels, one clamp between 0 and the maximum is enough. The price is that an item can be partly visible at either edge. Painting the bands after the items covers the overhang, and hit testing first asks whether the point is in the item area, so the covered part of an item cannot be picked.

That paint order has one consequence: the raised edge has to be drawn last, because an item that reaches past a band would otherwise overwrite it. For a menu that fits, the order makes no difference. dlg::Edge is two pixels wide, while the items start at the 3-pixel padding, so the two do not overlap.

Mouse scrolling needs something that repeats while the pointer rests, because WM_MOUSEMOVE alone stops when the hand stops. A window timer suits this: it starts when the pointer enters a band, moves the list by one item height every 50 milliseconds, and stops when the pointer leaves or the list reaches its end. Timers are retrieved only when nothing else waits, so they should not delay input or painting. I assume the modal loop dispatches them like other messages, which is worth confirming. A press on a band moves the list by the height of the item area less one item, so one line of the previous page stays in view. From the top of the 40-item menu that is 432, clamped to 270.

The arrow keys get a reveal step after t->hot is set. If the new item's rectangle starts above the item area or ends below it, the list moves by exactly the missing distance. In the example, pressing Down from item 24 to item 25 gives the rectangle 465 to 483, so the offset goes from 0 to 18. An arrow key also stops a running band timer. Without that, a pointer resting on a band would keep moving the list away from the item the user has just selected.

Hit testing shows the difference well. Today a click at y 100 in the 40-item menu lands on item 5, which spans 93 to 111. With the bands and offset 0 the same point lands on item 4, at 87 to 105, and with the offset at 270 it lands on item 19. A click at y 470 picks item 25 today. It will fall in the lower band and pick nothing, while the press that precedes it scrolls the list.

PopupProc looks up the menu afresh for each message, so the menu can become shorter while its popup is open. An offset that was valid before would then leave blank space below the last item. I limit the stored offset to the current maximum at the start of each message, next to the GetClientRect call, so that painting, hit testing and the keys all see a valid value. Conversely, a menu that grows past its window while open gets bands at its next repaint, which is better than hidden items.

A menu that fits has a maximum offset of 0, its item area is the whole client area, and its items keep the rectangles from ItemRect. No band is found at any point, so no timer is ever started for it. A menu of exactly the screen's height also counts as fitting, because the comparison asks for strictly taller.

At the end of Track I stop the timer before the user data is cleared. WM_TIMER does nothing without the tracking state, and destroying the window probably removes its timers anyway, but a timer that Track's popup started is best ended there. The positions in t.chosen are still indexes into the menu and not into the visible part. The shell's TrackPopupMenu call and the ChooseTrackedItem(w, -1) call in the main program therefore need no adjustment.

Tests should open a 40-item popup on a 480-pixel screen and check that the window is 480 high. They should press Down until item 39 is hot, press Return and expect its command. They should also press in the lower band and then release at y 100, which should choose item 19 once the offset is 270. A three-item menu should keep its height of 60 and its present click positions. Moving the pointer into a band and letting the clock pass would cover the timer, provided the test backend still expects input at that point.

@@ -4,7 +4,8 @@
  * yields null instead of a dangling pointer. Track puts a Tracking on its stack and hangs it on
  * the window. PopupProc and ChooseTrackedItem write the outcome there, and the loop ends once done
  * is set. The callers of Track turn the chosen position into a command id and look the menu up
- * again first, because messages handled in the loop may have destroyed it.
+ * again first, because messages handled in the loop may have destroyed it. A menu taller than the
+ * screen gets a popup of the screen's height, whose items scroll between two bands with arrows.
  */
 #include "platform/dialogs/menus.h"
 #include "platform/dialogs/dialog_internal.h"
@@ -78,6 +79,11 @@
 
 constexpr const char* kPopupClass = "QMenuPopup";
 constexpr i32 kItemHeight = 18, kSeparatorHeight = 8, kPad = 3;
+// The bands at the top and bottom of a popup that scrolls; resting the mouse on one moves the items
+// by one item height each period.
+constexpr i32 kBandHeight = 12;
+constexpr WParam kScrollTimer = 1;
+constexpr u32 kScrollPeriod = 50; // ms
 
 // Lives on Track's stack while its popup is open. chosen stays -1 unless a selectable item is
 // picked, so setting done alone means dismissal.
@@ -86,6 +92,8 @@
     int hot = -1;
     bool done = false;
     int chosen = -1; // position
+    i32 scroll = 0;  // pixels the items are moved up by, 0 in a menu that fits
+    int band = 0;    // the band whose timer runs: -1 the upper, 1 the lower, 0 none
 };
 
 // Null before Track has stored the pointer and after it has cleared it, so callers must check.
@@ -94,19 +102,96 @@
     return reinterpret_cast<Tracking*>(GetWindowLong(w, GWL_USERDATA));
 }
 
+i32 HeightOf(const Item& it) {
+    return (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+}
+
+// The height of a popup that shows the whole menu.
+i32 MenuHeight(const MenuRec& m) {
+    i32 height = 2 * kPad;
+    for (const Item& it : m.items) height += HeightOf(it);
+    return height;
+}
+
 // Adds up the heights of the items above, so painting and hit testing share one layout. With text,
 // separator, text, index 2 starts at 3 + 18 + 8 = 29 and ends at 47. The index must be in range.
+// This is the place in a menu that fits; ShownRect adds the scrolling.
 Rect ItemRect(const MenuRec& m, int index, i32 width) {
     i32 y = kPad;
-    for (int i = 0; i < index; ++i) y += (m.items[static_cast<size_t>(i)].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-    const bool sep = m.items[static_cast<size_t>(index)].flags & MF_SEPARATOR;
-    return {kPad, y, width - kPad, y + (sep ? kSeparatorHeight : kItemHeight)};
-}
-
-int ItemAt(const MenuRec& m, Point p, i32 width) {
+    for (int i = 0; i < index; ++i) y += HeightOf(m.items[static_cast<size_t>(i)]);
+    return {kPad, y, width - kPad, y + HeightOf(m.items[static_cast<size_t>(index)])};
+}
+
+bool Scrolls(const MenuRec& m, const Rect& client) {
+    return MenuHeight(m) > client.Height();
+}
+
+// The part of the client area that shows items: all of it, or what lies between the bands.
+Rect ItemArea(const MenuRec& m, const Rect& client) {
+    if (!Scrolls(m, client)) return client;
+    return {client.left, client.top + kPad + kBandHeight, client.right, client.bottom - kPad - kBandHeight};
+}
+
+// The offset at which the last item ends at the lower band. 40 text items are 726 high, so in a
+// popup of 480 it is 726 + 24 - 480 = 270.
+i32 MaxScroll(const MenuRec& m, const Rect& client) {
+    return Scrolls(m, client) ? MenuHeight(m) + 2 * kBandHeight - client.Height() : 0;
+}
+
+// Where the item lies now. In a popup that scrolls this can reach outside ItemArea.
+Rect ShownRect(const MenuRec& m, const Tracking& t, int index, const Rect& client) {
+    const Rect r = ItemRect(m, index, client.Width());
+    return Scrolls(m, client) ? r.Offset(0, kBandHeight - t.scroll) : r;
+}
+
+int ItemAt(const MenuRec& m, const Tracking& t, Point p, const Rect& client) {
+    // The bands cover the items that reach below them.
+    if (!ItemArea(m, client).Contains(p)) return -1;
     for (size_t i = 0; i < m.items.size(); ++i)
-        if (ItemRect(m, static_cast<int>(i), width).Contains(p)) return static_cast<int>(i);
+        if (ShownRect(m, t, static_cast<int>(i), client).Contains(p)) return static_cast<int>(i);
     return -1;
+}
+
+// -1 on the upper band, 1 on the lower, 0 elsewhere and in a menu that fits.
+int BandAt(const MenuRec& m, Point p, const Rect& client) {
+    if (!Scrolls(m, client) || !client.Contains(p)) return 0;
+    const Rect area = ItemArea(m, client);
+    return p.y < area.top ? -1 : p.y >= area.bottom ? 1 : 0;
+}
+
+// Starts the timer for a band, or stops it with 0.
+void SetBand(WindowHandle w, Tracking& t, int band) {
+    if (band == t.band) return;
+    t.band = band;
+    if (band != 0) SetTimer(w, kScrollTimer, kScrollPeriod);
+    else KillTimer(w, kScrollTimer);
+}
+
+// Moves the items to the offset, kept within its range; answers whether they moved.
+bool ScrollTo(WindowHandle w, Tracking& t, const MenuRec& m, const Rect& client, i32 scroll) {
+    const i32 to = std::clamp(scroll, 0, MaxScroll(m, client));
+    if (to == t.scroll) return false;
+    t.scroll = to;
+    InvalidateRect(w, nullptr, true);
+    return true;
+}
+
+// Scrolls just far enough to show the whole item.
+void RevealItem(WindowHandle w, Tracking& t, const MenuRec& m, const Rect& client, int index) {
+    const Rect area = ItemArea(m, client);
+    const Rect r = ShownRect(m, t, index, client);
+    if (r.top < area.top) ScrollTo(w, t, m, client, t.scroll - (area.top - r.top));
+    else if (r.bottom > area.bottom) ScrollTo(w, t, m, client, t.scroll + (r.bottom - area.bottom));
+}
+
+// A band with its arrow, a triangle of four rows, grey when there is nothing more that way.
+void PaintBand(DcHandle dc, const Rect& r, bool up, bool more) {
+    dlg::Fill(dc, r, COLOR_BTNFACE);
+    const i32 mid = (r.left + r.right) / 2, top = (r.top + r.bottom) / 2 - 2;
+    for (i32 k = 0; k < 4; ++k) {
+        const i32 half = up ? k : 3 - k;
+        dlg::Fill(dc, {mid - half, top + k, mid + half + 1, top + k + 1}, more ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    }
 }
 
 // Sub-menu items are refused too: they are listed but cannot be chosen, as Track returns only a
@@ -123,6 +208,8 @@
     MenuRec* m = t ? Find(t->menu) : nullptr;
     Rect client;
     GetClientRect(w, &client);
+    // The menu may have lost items since the last message, which shortens the way it can scroll.
+    if (t && m) t->scroll = std::min(t->scroll, MaxScroll(*m, client));
     switch (message) {
     case WM_PAINT: {
         PaintStruct ps;
@@ -131,11 +218,12 @@
         if (dc != kNoDc && m) {
             const FontHandle old = SelectObject(dc, dlg::DefaultDialogFont());
             dlg::Fill(dc, client, COLOR_BTNFACE);
-            dlg::Edge(dc, client, true);
+            const Rect area = ItemArea(*m, client);
             const i32 lh = dlg::LineHeight(dc);
             for (size_t i = 0; i < m->items.size(); ++i) {
                 const Item& it = m->items[i];
-                const Rect r = ItemRect(*m, static_cast<int>(i), client.Width());
+                const Rect r = ShownRect(*m, *t, static_cast<int>(i), client);
+                if (!r.Intersects(area)) continue;
                 if (it.flags & MF_SEPARATOR) {
                     // Two one-pixel lines, shadow above highlight, give an etched groove. A
                     // separator from 21 to 29 gets them at 24 and 25.
@@ -167,6 +255,13 @@
                 if (tab != std::string::npos) label.resize(tab);
                 dlg::DrawLabel(dc, label, r.left + 18, ty, ink);
             }
+            // The bands and then the edge come last, over items that reach out of the item area.
+            if (Scrolls(*m, client)) {
+                PaintBand(dc, {client.left, client.top, client.right, area.top}, true, t->scroll > 0);
+                PaintBand(dc, {client.left, area.bottom, client.right, client.bottom}, false,
+                          t->scroll < MaxScroll(*m, client));
+            }
+            dlg::Edge(dc, client, true);
             if (old != kNoFont) SelectObject(dc, old);
         }
         EndPaint(w, &ps);
@@ -174,7 +269,9 @@
     }
     case WM_MOUSEMOVE:
         if (t && m) {
-            const int hot = ItemAt(*m, {XFromLParam(lParam), YFromLParam(lParam)}, client.Width());
+            const Point p{XFromLParam(lParam), YFromLParam(lParam)};
+            SetBand(w, *t, BandAt(*m, p, client));
+            const int hot = ItemAt(*m, *t, p, client);
             // Repaints only when the hot item changes, not on each mouse move. Leaving the items
             // sets hot to -1, which clears the highlight.
             if (hot != t->hot) {
@@ -187,13 +284,19 @@
     case WM_RBUTTONDOWN:
         // The popup holds the capture, so presses outside it arrive here as well, with coordinates
         // beyond the client area; those dismiss the menu.
-        if (t && m && !client.Contains({XFromLParam(lParam), YFromLParam(lParam)})) t->done = true;
+        if (t && m) {
+            const Point p{XFromLParam(lParam), YFromLParam(lParam)};
+            // A press on a band moves by a page, less one item that stays in view.
+            if (!client.Contains(p)) t->done = true;
+            else if (const int band = BandAt(*m, p, client))
+                ScrollTo(w, *t, *m, client, t->scroll + band * (ItemArea(*m, client).Height() - kItemHeight));
+        }
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
         if (t && m) {
             const Point p{XFromLParam(lParam), YFromLParam(lParam)};
-            const int at = ItemAt(*m, p, client.Width());
+            const int at = ItemAt(*m, *t, p, client);
             // The choice is made on release, so a button can be pressed on one item and let go on
             // another. Releasing over nothing selectable keeps the menu open.
             if (at >= 0 && Selectable(m->items[static_cast<size_t>(at)])) {
@@ -220,8 +323,16 @@
                 if (Selectable(m->items[static_cast<size_t>(h)])) break;
             }
             t->hot = h;
+            // A mouse resting on a band must not scroll the item away again.
+            SetBand(w, *t, 0);
+            RevealItem(w, *t, *m, client, h);
             InvalidateRect(w, nullptr, true);
         }
+        return 0;
+    case WM_TIMER:
+        // At the end of the list the timer stops; the next mouse move on a band starts it again.
+        if (t && m && wParam == kScrollTimer && !ScrollTo(w, *t, *m, client, t->scroll + t->band * kItemHeight))
+            SetBand(w, *t, 0);
         return 0;
     case WM_CAPTURECHANGED:
         // Without the capture, outside clicks would no longer reach the popup, so losing it
@@ -250,21 +361,22 @@
     // Measures with a screen DC, because the size is needed before the window exists.
     const DcHandle dc = GetDC(kNoWindow);
     const FontHandle old = SelectObject(dc, dlg::DefaultDialogFont());
-    i32 width = 80, height = 2 * kPad;
+    i32 width = 80;
     for (const Item& it : m->items) {
         // Room for the 18-pixel tick column, 24 pixels to the right of the text, and the padding:
         // a label 100 wide gives 148. Narrow menus keep the minimum of 80.
         width = std::max(width, dlg::LabelWidth(dc, it.text) + 18 + 24 + 2 * kPad);
-        height += (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
     }
     if (old != kNoFont) SelectObject(dc, old);
     ReleaseDC(kNoWindow, dc);
     const i32 sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    // A popup lower than its menu scrolls, see Scrolls.
+    const i32 height = std::min(MenuHeight(*m), sh);
     // Shifts the popup back onto the screen: at x 1000, 148 wide on a 1024 screen, it opens at
     // 876. The inner max keeps the upper bound from falling below 0, which std::clamp requires,
-    // when the menu is larger than the screen.
+    // when the menu is wider than the screen; the height is limited already.
     const i32 x = std::clamp(at.x, 0, std::max(0, sw - width));
-    const i32 y = std::clamp(at.y, 0, std::max(0, sh - height));
+    const i32 y = std::clamp(at.y, 0, sh - height);
     Tracking t;
     t.menu = menu;
     const WindowHandle w = CreateWindowEx(WS_EX_TOPMOST, kPopupClass, "", WS_POPUP, x, y, width, height, owner, nullptr);
@@ -278,6 +390,7 @@
     const WindowHandle oldFocus = GetFocus();
     SetFocus(w);
     dlg::ModalLoop(w, ModalKind::PopupMenu, kNoWindow, [&] { return t.done; }, [&] { t.done = true; });
+    SetBand(w, t, 0);
     // Cleared before the capture is released and the window destroyed: both can send messages, and
     // PopupProc must not write to the tracking state during teardown.
     SetWindowLong(w, GWL_USERDATA, 0);
